bench_annotations measures one fixed scene only: 50 pen strokes rendered into 1920x1080 images. It cannot show how the cost grows with more items, with other drawing tools or with another output size. Let the user choose these with --strokes N, --tool NAME (pen, line, arrow, rectangle, circle or highlighter) and --frame WxH, and offer --help. Run without options, it should measure the same scene as today. The output should also state the tool and image size. Unusable values and unknown options should end the run with an error, not measure something else.

The benchmark builds its scene from constants. The loop runs to 50, no tool is chosen, so the items come from the layer's default pen, and `frame` is fixed at 1920x1080. The numbers it prints therefore hold for one combination. Anyone who wants to know what 500 items cost, or what a 1280x720 recording costs, has to change the source and rebuild.

These three values are worth opening up because each probably drives a different part of the cost. The layer keeps a picture for each item and a composed image, so the item count should matter most after an undo, when the pictures are composed again. The tool decides what is drawn for an item: a pen stroke keeps its whole path, while shapes keep at most a start and an end point. The frame size sets how many pixels the composed image has, and a size other than the layer's also brings scaling into play.

I keep the capture area itself at 1920x1080. The drag positions are laid out for that area, so a smaller one would put some of the simulated mouse events outside the layer, and the benchmark would then measure a damaged scene. `renderForNativeRect` takes the native rectangle and the frame size separately, so changing only the frame size is a legitimate request and matches a recording that is scaled on output. The usage comment says that the layer stays 1920x1080.

The stroke loop does not survive a larger count as it stands. The row comes from `s / 10` without a limit, so item 49 starts at y 860, but item 50 starts at y 1060 and its release, 30 pixels lower, lands at 1090 on a layer that is 1080 high. Item 100 would start at 2060. With the new position, the row is `s / 10 % 5`, and each further group of fifty lies 12 pixels lower, so item 50 starts at y 60 + 0 + 12 = 72 and item 100 at y 84. The shift itself wraps after ten groups, so the lowest start is 860 + 108 = 968 and the lowest point of a drag is 998.

For the first fifty items nothing moves. There `s / 10` is at most 4, so taking it modulo 5 changes nothing, and `s / 50` is 0, so the shift is 0. Item 37, for example, starts at x 1300 and y 660 under both formulas. Together with the option defaults of 50, pen and 1920x1080, this keeps a plain run comparable with earlier numbers. From item 500 on, the positions repeat exactly. That is acceptable because every item is still a separate stroke for the layer.

For the options I use `QCommandLineParser`, which belongs to the Qt the program already links, instead of walking `argv` by hand. `QApplication` takes out its own arguments, such as the platform choice, before the parser looks at the rest. The parser also supplies `--help` and ends the run on an option it does not know. That last point is a visible difference: today no argument is looked at after `QApplication` has been built, so a mistyped option passes silently.

The tool names live in a small table and not in the `Tool` enumeration's own key list, although `Q_ENUM` would make that list available. The enumeration also contains `Text` and `Eraser`. Text asks its question in a dialog, which would probably stop an unattended run or leave no item behind, and the eraser removes items instead of creating them. The table offers exactly the six tools whose item comes from a press, a move and a release. `setTool` is called after the layer has been enabled and just before the loop, so the choice cannot be affected by enabling the layer.

Bad values need a clear answer. `toInt` returns 0 for text that is not a number, so `--strokes many` and `--strokes 0` both fail the test for at least 1. Zero has to be refused anyway, because the layer returns a null image when it is empty. For the frame, `1280x720` splits into two parts and gives a usable size. `1280` gives one part and `1280x` gives an empty second part that converts to 0, so both end up as a size for which `isEmpty` is true. In each of these cases the program writes the accepted forms to stderr and returns 1 before it creates the layer.

The output must say what was measured, or two saved runs cannot be told apart. The existing line with the stroke count and the layer size stays as it is, because it reports what the layer really holds. A second line follows with the tool and the image size. With `--tool circle --frame 1280x720` it reads "drawn with the circle tool, rendered into 1280x720 images".

There is no test around this program, so the checks are runs by hand. A plain run should still report 50 strokes on a 1920x1080 layer. A run with `--strokes 500` should report 500, which confirms that the extra drags reach the layer. Each of the six tool names should report the requested count too, since that would expose a tool that drops a simple drag. Finally, `--tool text`, `--strokes 0` and `--frame 1280` should each end with the message and exit code 1.

@@ -1,12 +1,18 @@
 // Cost of the annotation image the recorder asks for with every frame: 1920x1080,
-// 50 pen strokes of 20 points each. Prints the time per call when nothing changed
+// 50 pen strokes of 20 points each, unless the options say otherwise.
+// Prints the time per call when nothing changed
 // (the kept image), after a new stroke, after an undo, and when another capture
 // rectangle makes everything be drawn again.
 //   bench_annotations            (offscreen is fine: QT_QPA_PLATFORM=offscreen)
+//     --strokes N                items on the layer before the timing starts
+//     --tool NAME                pen, line, arrow, rectangle, circle or highlighter
+//     --frame WxH                size of the rendered image; the layer stays 1920x1080
 #include "overlays/AnnotationOverlay.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QtTest>
 
 #include <algorithm>
@@ -25,18 +31,69 @@
                 ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.size());
 }
 
+// What is drawn and how large it is rendered.
+struct Scene
+{
+    int strokes = 0;
+    QString toolName;
+    AnnotationToolbar::Tool tool = AnnotationToolbar::Pen;
+    QSize frame;
+};
+
+// Reads the options into `scene`; false, after saying what is accepted, when a value
+// is unusable.
+bool readScene(const QApplication &app, Scene &scene)
+{
+    const QCommandLineOption strokes(QStringLiteral("strokes"), QStringLiteral("Items on the layer."),
+                                     QStringLiteral("N"), QStringLiteral("50"));
+    const QCommandLineOption tool(QStringLiteral("tool"), QStringLiteral("Tool that draws the items."),
+                                  QStringLiteral("NAME"), QStringLiteral("pen"));
+    const QCommandLineOption frame(QStringLiteral("frame"), QStringLiteral("Size of the rendered image."),
+                                   QStringLiteral("WxH"), QStringLiteral("1920x1080"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({strokes, tool, frame});
+    parser.process(app);
+
+    // Only tools whose item comes from a plain drag: no text question, no erasing.
+    const QHash<QString, AnnotationToolbar::Tool> tools{
+        {QStringLiteral("pen"), AnnotationToolbar::Pen},
+        {QStringLiteral("line"), AnnotationToolbar::Line},
+        {QStringLiteral("arrow"), AnnotationToolbar::Arrow},
+        {QStringLiteral("rectangle"), AnnotationToolbar::Rectangle},
+        {QStringLiteral("circle"), AnnotationToolbar::Circle},
+        {QStringLiteral("highlighter"), AnnotationToolbar::Highlighter},
+    };
+    scene.strokes = parser.value(strokes).toInt();
+    scene.toolName = parser.value(tool);
+    scene.tool = tools.value(scene.toolName);
+    const QStringList sides = parser.value(frame).split(QLatin1Char('x'));
+    scene.frame = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (scene.strokes >= 1 && tools.contains(scene.toolName) && !scene.frame.isEmpty())
+        return true;
+    std::fprintf(stderr, "--strokes takes a number from 1, --tool one of pen, line, arrow, rectangle, "
+                         "circle, highlighter, --frame a size like 1280x720\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Scene scene;
+    if (!readScene(app, scene))
+        return 1;
     AnnotationOverlay layer;
     const QRect area(0, 0, 1920, 1080);
     layer.setCaptureRect(area);
     layer.setAnnotationEnabled(true);
     layer.currentWidth = 6;
-    for (int s = 0; s < 50; ++s) {
-        const QPoint start(40 + (s % 10) * 180, 60 + (s / 10) * 200);
+    layer.setTool(scene.tool);
+    for (int s = 0; s < scene.strokes; ++s) {
+        // Five rows of ten fill the layer; each further fifty lie 12 pixels lower, and
+        // after ten such rounds the places repeat, so every drag stays on the layer.
+        const QPoint start(40 + (s % 10) * 180, 60 + (s / 10 % 5) * 200 + (s / 50 % 10) * 12);
         QTest::mousePress(&layer, Qt::LeftButton, {}, start);
         for (int i = 1; i < 20; ++i)
             QTest::mouseMove(&layer, start + QPoint(i * 8, (i % 4) * 10));
@@ -44,8 +101,10 @@
     }
     std::printf("%lld strokes on a %dx%d layer\n", static_cast<long long>(layer.strokes().size()), area.width(),
                 area.height());
+    std::printf("drawn with the %s tool, rendered into %dx%d images\n", qPrintable(scene.toolName),
+                scene.frame.width(), scene.frame.height());
 
-    const QSize frame(1920, 1080);
+    const QSize frame = scene.frame;
     std::vector<double> unchanged, changed;
     QElapsedTimer timer;
     layer.renderForNativeRect(area, frame);
